The storage note tests mostly pin runs that have something to say. They leave out an account that lands in "var/tmp" because the machine has no "Users", an older shared folder put aside without a channel file, and a user's own folder kept while the shared one holds a channel file. The advice for an own folder refused because of a link is also unchecked. A note that speaks needlessly, or that drops its advice, would go unnoticed. Cover these cases, and check that the notes are empty before a folder is chosen. Keep the existing checks as strict as they are.

These tests are about two sentences a run can end with: `storage_choice_note`, which explains an unexpected working folder, and `unread_channel_file_note`, which points at a channel file the run did not read. Both are documented as empty in ordinary situations and before a folder is chosen. That silence is half of the contract, because a note printed on every run soon stops being read.

The present checks lean towards the speaking half. The account without a home is run beside a refused "Users/Shared" and must give a full sentence. The older shared folder is put aside with a "pipeline.json" in it and must be named. The user with a home of mode 0777 must get a sentence about her unread channel file. The planted link test does expect an empty `unread_channel_file_note`, but no case here expects an empty `storage_choice_note`.

The first gap is a machine with no "Users" at all, as a plain Linux one is. An account without a home then works in the same place below "var/tmp" as it does beside a refused "Users/Shared". The reason differs, though: nothing was refused, so `storage_choice_note` should be empty. An implementation that tied the sentence to the "var/tmp" location instead of the refusal would pass the present cases and fail this one.

That case can reuse the existing scenario, which compares its folder and note with what the environment gives it. With "VYRO_NOTE=" as the argument, `scenario_argument` returns the empty string, because it only throws when the variable is absent. The scenario therefore compares "" with `storage_choice_note()`. After the run, the test also confirms that "Users" still does not exist, since the storage rules say nobody makes it.

The second gap mirrors the older shared folder test. With a channel file inside, the note must begin with "the shared folder '" and end by saying that this run does not read the file. Without a channel file there is nothing the reader loses, and the documented note covers only a folder put aside with one. I give the old folder mode 01777 and a file called "leftover.txt", then expect an empty note. The fresh folder must have mode 0755 and must not hold the leftover, which shows that the old one really was replaced.

The third gap is an own folder that an earlier run made. It stays in use even when the shared folder is available, so a channel file placed in the shared folder is silently ignored unless `unread_channel_file_note` speaks. I want three steps here: no channel file anywhere gives an empty note, one in the shared folder gives a note naming both folders, and one in the own folder as well makes the note empty again.

For that sentence I only check that the two paths appear. The header promises that the shared folder and the folder in use are named, along with how to go back, but it does not give the wording for the kept case. Pinning a phrase I can only infer would make the test fragile. The paths are what a reader acts on.

The fourth gap is a link on the way to the user's own folder. Here the header does give the wording, so the test can be specific. I build the real tree, rename "Library" to "moved-library", and let uid 33 make the link herself, so that the link is hers and points to a folder of hers. The shared folder is free and must be used, and the note must start its explanation with "uid 33's own folder '", then name the own path and say that the "Library" path is a link.

For the same input I also check the advice: make each folder on its way a real folder, of uid 33's, that nobody else may write. The header elides the text inside the parentheses after "not a link", so I match up to that point and pick up again after it. I leave the position of the sentence within the note open and match by substring, because the quoted example does not promise that nothing precedes it.

Two of these cases need the setup that the refused home test builds by hand, so I move it into the fixture as `make_her_own_folder`, with the mode of the home as its parameter. Called with 0777, it gives the home mode 0777 and the folders below it mode 0755, exactly as the present loop does. Called with 0755, it gives a trusted home. The kept case then narrows the own folder itself to 0700, which is the documented mode for one made by a real run.

The sequence that opens the storage, asserts that it opened and compares its path is written out again in each test that works as root, and in the scenario. Adding three more copies would bury what each case is about, so I put it in a free function, `works_in`. It has to be free rather than a fixture member because the scenario is a plain `TEST`. A fatal assertion inside a function only leaves that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; a test still stops where it stops today, with the same `problem` text.

I also check the notes before any choice. In the older folder test `storage_choice_note` must be empty before the storage is opened, although the folder that will be put aside is already in place. In the refused home test `unread_channel_file_note` must be empty at the same moment, although her "pipeline.json" is already below her home. These two places are the most telling, because both notes have something to say as soon as the folder is chosen.

The choice is remembered per file-system root, effective user and invoking user, so the order inside a test matters. Every fixture has its own scratch root, so a fresh test starts without a choice. In the kept case the choice is made once, and the channel files are placed afterwards. The planted link test already relies on `unread_channel_file_note` looking again after the folder is chosen, and the kept case needs the same behaviour for the own folder, which is probably handled in the same way.

I considered folding the silent cases into the existing tests as extra loop rounds. The loop over `by_root` and `kept` builds one sentence and one refused parent, so a machine without "Users" would need conditions around both. Separate tests keep each situation readable and let a failure name the situation. The comment at the top of the file should mention the silent cases and the link advice too, since it lists what these tests cover.

@@ -3,8 +3,11 @@
 // user may write works in "var/tmp/QUARVO-<uid>" and says why; an older
 // shared folder of root's put aside with its channel file is said; a
 // channel file in the user's own folder below a refused home is said when
-// the shared folder is used instead; and a link planted in a refused
-// "Users/Shared" is never followed to say any of it.
+// the shared folder is used instead, and one in the shared folder while an
+// own folder is kept; an own folder behind a link is said with what its user
+// can do; and a link planted in a refused "Users/Shared" is never followed
+// to say any of it. Where nothing would surprise a reader (no "Users" on the
+// machine, an older folder without a channel file), nothing is said.
 
 #include "vyro/paths/storage_folders.hpp"
 
@@ -25,6 +28,16 @@
 namespace {
 
 namespace fs = boost::filesystem;
+
+// This process opens its storage folder, and it is `folder`.
+void works_in(const fs::path& folder)
+{
+    std::error_code ec;
+    std::string problem;
+    const auto storage = vyro::paths::open_storage_folder(ec, &problem);
+    ASSERT_TRUE(storage) << problem;
+    EXPECT_EQ(folder.string(), storage.path());
+}
 
 class storage_notes : public vyro::paths::testing::scratch_machine {
 protected:
@@ -38,6 +51,22 @@
         fs::create_directories(m_root("/var/tmp"));
         vyro::testing::set_owner_and_mode(m_root("/var"), 0, 0, 0755);
         vyro::testing::set_owner_and_mode(m_root("/var/tmp"), 0, 0, 01777);
+    }
+
+    // The user with a home of her own.
+    static constexpr uid_t her = vyro::testing::www_uid;
+
+    fs::path her_home() const { return m_root(vyro::testing::home_of(her)); }
+    // Her home with `home_mode` and her own storage folder in it, every
+    // folder from the home down hers.
+    fs::path make_her_own_folder(mode_t home_mode) const
+    {
+        const fs::path home = vyro::testing::make_home(m_root.root(), her);
+        const fs::path own = vyro::testing::own_storage_folder(m_root.root(), her);
+        fs::create_directories(own);
+        for (fs::path at = own; at != home.parent_path(); at = at.parent_path())
+            vyro::testing::set_owner_and_mode(at, her, vyro::testing::www_gid, at == home ? home_mode : 0755);
+        return own;
     }
 
     std::string users_shared() const { return m_root("/Users/Shared").string(); }
@@ -66,11 +95,7 @@
                 fs::remove_all(folder);
             if (by_root) {
                 m_pkexec.set(uid);
-                std::error_code ec;
-                std::string problem;
-                const auto storage = vyro::paths::open_storage_folder(ec, &problem);
-                ASSERT_TRUE(storage) << problem;
-                EXPECT_EQ(folder.string(), storage.path());
+                ASSERT_NO_FATAL_FAILURE(works_in(folder));
                 EXPECT_EQ(note, vyro::paths::storage_choice_note());
                 m_pkexec.unset();
             } else {
@@ -91,12 +116,21 @@
 // The account's own run's side of the test above, in a process of its own.
 TEST(storage_notes_as_it, DISABLED_works_where_said)
 {
-    std::error_code ec;
-    std::string problem;
-    const auto storage = vyro::paths::open_storage_folder(ec, &problem);
-    ASSERT_TRUE(storage) << problem;
-    EXPECT_EQ(vyro::testing::scenario_argument("VYRO_FOLDER"), storage.path());
+    ASSERT_NO_FATAL_FAILURE(works_in(vyro::testing::scenario_argument("VYRO_FOLDER")));
     EXPECT_EQ(vyro::testing::scenario_argument("VYRO_NOTE"), vyro::paths::storage_choice_note());
+}
+
+// A machine without "Users" (a plain Linux one): the same account works in
+// the same sticky folder, but nothing was refused, so nothing is said.
+TEST_F(storage_notes, an_account_without_a_home_on_a_machine_without_users_works_in_var_tmp_and_says_nothing)
+{
+    fs::remove_all(m_root("/Users"));
+    const std::string name = vyro::testing::shared_storage_folder(m_root.root()).filename().string();
+    const fs::path folder = m_root("/var/tmp") / (name + "-" + std::to_string(vyro::testing::other_uid));
+    EXPECT_TRUE(vyro::testing::run_scenario_as(vyro::testing::other_uid, vyro::testing::other_gid,
+                                               "storage_notes_as_it.DISABLED_works_where_said",
+                                               {"VYRO_FOLDER=" + folder.string(), "VYRO_NOTE="}));
+    EXPECT_FALSE(fs::exists(m_root("/Users")));
 }
 
 // An older installation's shared folder, root's with mode 1777 and a
@@ -109,11 +143,8 @@
     vyro::testing::set_owner_and_mode(shared, 0, 0, 01777);
     vyro::testing::write_file(shared / "pipeline.json", "{}");
 
-    std::error_code ec;
-    std::string problem;
-    const auto storage = vyro::paths::open_storage_folder(ec, &problem);
-    ASSERT_TRUE(storage) << problem;
-    EXPECT_EQ(shared.string(), storage.path());
+    EXPECT_EQ("", vyro::paths::storage_choice_note()) << "before a folder is chosen";
+    ASSERT_NO_FATAL_FAILURE(works_in(shared));
     const std::string note = vyro::paths::storage_choice_note();
     const std::string start = "the shared folder '" + shared.string() +
                               "' (root's, writable by every user) was put aside as '" + users_shared() + "/.QUARVO.";
@@ -128,25 +159,32 @@
     EXPECT_FALSE(fs::exists(shared / "pipeline.json"));
 }
 
+// The same older folder without a channel file: it is put aside and made
+// afresh, and there is nothing a reader would miss.
+TEST_F(storage_notes, an_older_shared_folder_put_aside_without_a_channel_file_is_not_said)
+{
+    const fs::path shared = vyro::testing::shared_storage_folder(m_root.root());
+    vyro::testing::write_file(shared / "leftover.txt", "old");
+    vyro::testing::set_owner_and_mode(shared, 0, 0, 01777);
+
+    ASSERT_NO_FATAL_FAILURE(works_in(shared));
+    EXPECT_EQ(0755u, vyro::testing::file_mode(shared));
+    EXPECT_FALSE(fs::exists(shared / "leftover.txt"));
+    EXPECT_EQ("", vyro::paths::storage_choice_note());
+}
+
 // Her home refused (every user may write it) and the shared folder free:
 // the shared folder is used, and the channel file below her home is said to
 // be unread, naming the refused folder and why.
 TEST_F(storage_notes, a_channel_file_below_a_refused_home_is_said_when_the_shared_folder_is_used)
 {
-    const uid_t her = vyro::testing::www_uid;
-    const fs::path home = vyro::testing::make_home(m_root.root(), her);
-    const fs::path own = vyro::testing::own_storage_folder(m_root.root(), her);
-    fs::create_directories(own);
+    const fs::path own = make_her_own_folder(0777);
+    const fs::path home = her_home();
     vyro::testing::write_file(own / "pipeline.json", "{}");
-    for (fs::path at = own; at != home.parent_path(); at = at.parent_path())
-        vyro::testing::set_owner_and_mode(at, her, vyro::testing::www_gid, at == home ? 0777 : 0755);
     m_pkexec.set(std::to_string(her));
 
-    std::error_code ec;
-    std::string problem;
-    const auto storage = vyro::paths::open_storage_folder(ec, &problem);
-    ASSERT_TRUE(storage) << problem;
-    EXPECT_EQ(m_root("/Users/Shared/QUARVO").string(), storage.path());
+    EXPECT_EQ("", vyro::paths::unread_channel_file_note()) << "before a folder is chosen";
+    ASSERT_NO_FATAL_FAILURE(works_in(vyro::testing::shared_storage_folder(m_root.root())));
     const std::string note = vyro::paths::unread_channel_file_note();
     EXPECT_EQ(0u, note.find("the channel file in '" + own.string() + "' was not read: that folder is not used ("))
         << note;
@@ -158,6 +196,53 @@
     EXPECT_EQ(end, note.substr(note.size() - end.size()));
 }
 
+// Her own folder, made by an earlier run, is kept beside a shared folder of
+// hers: a channel file in the shared one is said to be unread, naming both
+// folders, until her own folder has one too.
+TEST_F(storage_notes, a_channel_file_in_the_shared_folder_is_said_while_an_own_folder_is_kept)
+{
+    const fs::path own = make_her_own_folder(0755);
+    vyro::testing::set_owner_and_mode(own, her, vyro::testing::www_gid, 0700);
+    const fs::path shared = vyro::testing::shared_storage_folder(m_root.root());
+    fs::create_directories(shared);
+    vyro::testing::set_owner_and_mode(shared, her, vyro::testing::www_gid, 0755);
+    m_pkexec.set(std::to_string(her));
+
+    ASSERT_NO_FATAL_FAILURE(works_in(own));
+    EXPECT_EQ("", vyro::paths::storage_choice_note());
+    EXPECT_EQ("", vyro::paths::unread_channel_file_note());
+
+    vyro::testing::write_file(shared / "pipeline.json", "{}");
+    const std::string note = vyro::paths::unread_channel_file_note();
+    EXPECT_NE(std::string::npos, note.find(shared.string())) << note;
+    EXPECT_NE(std::string::npos, note.find(own.string())) << note;
+
+    vyro::testing::write_file(own / "pipeline.json", "{}");
+    EXPECT_EQ("", vyro::paths::unread_channel_file_note());
+}
+
+// Her "Library" is a link of her own to a folder of hers: the shared folder
+// is used, and the note names her folder, the link and what she can do.
+TEST_F(storage_notes, an_own_folder_behind_a_link_is_said_with_what_its_user_can_do)
+{
+    const fs::path own = make_her_own_folder(0755);
+    const fs::path library = her_home() / "Library";
+    const fs::path moved = her_home() / "moved-library";
+    fs::rename(library, moved);
+    ASSERT_TRUE(vyro::testing::as_user(her, vyro::testing::www_gid).symlink(moved, library).run());
+    m_pkexec.set(std::to_string(her));
+
+    ASSERT_NO_FATAL_FAILURE(works_in(vyro::testing::shared_storage_folder(m_root.root())));
+    const std::string note = vyro::paths::storage_choice_note();
+    const std::string hers = "uid " + std::to_string(her) + "'s";
+    EXPECT_NE(std::string::npos, note.find(hers + " own folder '" + own.string() + "' is not used: '" +
+                                           library.string() + "' is a link"))
+        << note;
+    EXPECT_NE(std::string::npos, note.find("to use it, make each folder on its way a real folder (not a link"))
+        << note;
+    EXPECT_NE(std::string::npos, note.find("of " + hers + " that nobody else may write")) << note;
+}
+
 // Another user plants "Users/Shared/QUARVO" as a link to a folder of theirs
 // with a channel file, in a "Users/Shared" every user may write: root works
 // in its own folder, and its note does not follow the link to claim a
@@ -171,11 +256,7 @@
     vyro::testing::set_owner_and_mode(planted, vyro::testing::other_uid, vyro::testing::other_gid, 0755);
     ASSERT_TRUE(vyro::testing::as_other_user().symlink(planted, m_root("/Users/Shared/QUARVO")).run());
 
-    std::error_code ec;
-    std::string problem;
-    const auto storage = vyro::paths::open_storage_folder(ec, &problem);
-    ASSERT_TRUE(storage) << problem;
-    EXPECT_EQ(vyro::testing::roots_storage_folder(m_root.root()).string(), storage.path());
+    ASSERT_NO_FATAL_FAILURE(works_in(vyro::testing::roots_storage_folder(m_root.root())));
     EXPECT_EQ("", vyro::paths::unread_channel_file_note());
 
     SCOPED_TRACE("a real folder there is looked at");
